The route cache fuzz target is supposed to stop when a reader leaves one of its files open, but it only keeps one total for all four served files. A reader that closes one file twice and forgets another still comes out at zero and passes. Reading through a handle that was already closed, or that no open gave out, is not noticed either. Make the target stop on each of these handle mistakes, including a file left open during shutdown, in the same run that makes them. Readers that use their handles correctly must see no difference.

The fake file layer hands out the handles 1 to 4, and `fuzz.open` is the only record of what is open. `fileOpen` increments it, `fileClose` decrements it without looking at its argument, and the end of the run aborts when it is not zero. That number says how many more opens than closes took place, not which files they were for. The check claims that a reader left its file open, but what it tests is whether the totals happen to match.

Take a reader that opens the navigation file as handle 1 and never closes it, then opens the route cache file as handle 2 and closes it twice. Today `fuzz.open` goes 1, 2, 1, 0, and the run ends as a clean one although handle 1 is still open. With a count per file, the first close of handle 2 takes that file's count from 1 to 0, and the second close finds 0 and aborts there. If the reader closes handle 2 once and forgets handle 1, the count of the first file is still 1 at the end and the check aborts as it does today.

Reads have the same gap. `fileRead` goes straight to `fuzz.files[handle - 1]`. After handle 2 is closed, a further read through it continues from the stored `position` and returns whatever bytes are left, so the reader's mistake looks like a normal read. A handle of 0, which `fileOpen` stores when it refuses a path, even indexes one element before the array. This is then a fault inside the target, which points away from the reader that ignored a failed open.

I therefore move the count into `fuzzFile_t` and let reads and closes fetch their file through one small function, `openedFile`. It aborts when the handle is outside 1 to 4 or when the file has no open outstanding. Both callers then apply the same rule, and the abort happens inside the faulty call, so the stack of a finding shows the reader that made the mistake. Returning an error value instead would be weaker, because a reader could treat it as a short file and carry on, and the fuzzer would learn nothing.

I keep a count and not a flag. The present code accepts a second open of a file that is already open: it rewinds `position` and adds one to the total. I have no reason to forbid that here, and a flag would make the second of two matching closes look wrong. With a count, two opens followed by two closes still balance. The rewind, the returned size and the value stored in `*handle` stay as they are for every successful open.

One detail needs care. `fuzz.open` survives from one call of `LLVMFuzzerTestOneInput` to the next, so a file left open by `BotLibShutdown` is caught today, although only in the following run and therefore blamed on the wrong input. The entries of `fuzz.files` are assigned anew on every run, which sets the per-file counts back to 0 and would lose that case. So the check becomes a function, `requireAllClosed`, called both before and after `BotLibShutdown`. The first call keeps the present strictness about files that only shutdown would close, and the second one blames a leak during shutdown on the input that causes it.

The four assignments to `fuzz.files` would set the new member to 0 even if they left it out. I write the 0 explicitly, so that every initializer stays complete and the reset is plain to see. The shared total goes away, since nothing would need it once each file counts for itself. The order in which files are served does not change, and neither does the clamping of a read to the bytes that are left.

A correct library should run through the seeds exactly as before, and that is the first thing to confirm. I expect the bot library's readers to be balanced already, but this still has to be checked by running the corpus, because the stricter rules could expose a double close that the total used to hide. To see the checks work, it is enough to break a reader locally in three ways: close its handle twice, read after closing, and skip the close. Each should abort in the run where it happens.

@@ -21,13 +21,13 @@
   const uint8_t* data;
   size_t size;
   size_t position;
+  int32_t open;  // opens of its handle not yet closed
 };
 
 struct fuzzState_t {
   std::vector<uint8_t> world;
   int32_t checksum;
   fuzzFile_t files[4];  // 1 the navigation file, 2 the route cache file, 3 and 4 the (empty) weapon and item lists
-  int32_t open;
   std::vector<void*> blocks;
 };
 
@@ -51,13 +51,22 @@
   if (mode != 0 || which == 0) {
     return -1;
   }
+  fuzzFile_t& f = fuzz.files[which - 1];
+  f.position = 0;
+  f.open++;
   *handle = which;
-  fuzz.files[which - 1].position = 0;
-  fuzz.open++;
-  return static_cast<int32_t>(fuzz.files[which - 1].size);
+  return static_cast<int32_t>(f.size);
+}
+// The file behind a handle. A handle that no open gave out, or that is closed
+// already, is a reader's mistake: the run stops in the call that makes it.
+fuzzFile_t& openedFile(int32_t handle) {
+  if (handle < 1 || handle > 4 || fuzz.files[handle - 1].open == 0) {
+    std::abort();
+  }
+  return fuzz.files[handle - 1];
 }
 int32_t fileRead(void* buffer, int32_t length, int32_t handle) {
-  fuzzFile_t& f = fuzz.files[handle - 1];
+  fuzzFile_t& f = openedFile(handle);
   const size_t left = f.size - f.position;
   const size_t count = static_cast<size_t>(length) < left ? static_cast<size_t>(length) : left;
   if (count > 0) {
@@ -66,7 +75,16 @@
   f.position += count;
   return static_cast<int32_t>(count);
 }
-void fileClose(int32_t) { fuzz.open--; }
+void fileClose(int32_t handle) { openedFile(handle).open--; }
+
+// Each file on its own, so that one closed too often cannot hide one left open.
+void requireAllClosed() {
+  for (const fuzzFile_t& f : fuzz.files) {
+    if (f.open != 0) {
+      std::abort();  // a reader left its file open
+    }
+  }
+}
 
 // The fixed world, the same as the seeds were written for.
 void makeWorld() {
@@ -98,10 +116,10 @@
   host.FileRead = fileRead;
   host.FileClose = fileClose;
   botlibApi_t* api = BotLibExchangeTables(BOTLIB_API_VERSION, &host);
-  fuzz.files[0] = {fuzz.world.data(), fuzz.world.size(), 0};
-  fuzz.files[1] = {data, size, 0};
-  fuzz.files[2] = {nullptr, 0, 0};
-  fuzz.files[3] = {nullptr, 0, 0};
+  fuzz.files[0] = {fuzz.world.data(), fuzz.world.size(), 0, 0};
+  fuzz.files[1] = {data, size, 0, 0};
+  fuzz.files[2] = {nullptr, 0, 0, 0};
+  fuzz.files[3] = {nullptr, 0, 0, 0};
   // The library's set-up reads the weapon list; without it nothing else runs.
   if (api->BotLibInitialize() != BOTLIB_OK) {
     std::abort();
@@ -119,10 +137,9 @@
     AAS_EnableRoutingArea(2, 0);
     AAS_AreaTravelTimeToGoalArea(1, nullptr, 4, TF_DEFAULT);
   }
-  if (fuzz.open != 0) {
-    std::abort();  // a reader left its file open
-  }
+  requireAllClosed();
   api->BotLibShutdown();
+  requireAllClosed();  // the next run starts its counts anew
   for (void* block : fuzz.blocks) {
     std::free(block);
   }
